BasicInfoReport writes the name line through a fixed 512-byte buffer, so a chart with very long names gets a report whose name line is cut short without any sign of it. The same function also builds the heading, the table of bodies and the lagnas in one run, with shared locals and the three lagna rates buried in a call's arguments, which makes any one part hard to change safely. Print both names in full whatever their length, and give each part of the report its own place in the code. Charts whose names fit today must keep exactly the same report text.

BasicInfoReport does three jobs in a row: it writes the title, name, ephemeris line and moment header, then the table of bodies, then the sunrise-based lagnas. All three share the string out and the 512-byte array buf, and zone is declared ahead of the table although its uses are in the lagna part. A reader who wants to change one part has to check the others for shared state first.

The sharing also hides a real fault in the name line. The names are std::string members without a length limit in the record, yet they go through snprintf into buf. The call respects the size of the array, so nothing is overwritten, but its return value is ignored and the excess text is dropped. The array holds 511 characters and a terminator. The prefix "\r\nName: " takes 8 characters and the separating space takes 1, so the line is complete only while the two names together have at most 502 bytes.

Take a first name of 600 bytes and a second name of "Event". Under the present lines the output keeps the first 503 bytes of the first name, and both the space and "Event" are lost. Under the new lines all 600 bytes appear, followed by the space and "Event". For the names "Current" and "Event" both forms give "\r\nName: Current Event", so an ordinary chart sees no difference.

I append the name pieces directly to the string instead of enlarging the array, because a larger array only moves the limit. Calling snprintf twice, once to measure and once to write, would also work, but two %s conversions do not need formatting at all. I append c_str() and not the std::string itself, because %s stops at a NUL byte. A name with an embedded NUL therefore still ends where it ends today, and no NUL gets into the report text.

For the structure I make one function per section, each returning its own text: Heading, BodyTable and LagnaLines. BasicInfoReport then only joins them in order. Passing one output string by reference through the helpers would save a few small copies, but then each helper depends on what was appended before it. A report is built once per request, so the copies should not matter, and returned strings are easier to read. The array buf stays in the two sections that format numbers, and zone moves to the section that uses it.

The lagnas differ only in their label and in the number of circles they make in a day, which are 1, 2 and 5. Today the labels stand in one long format string and the rates in the matching calls below it, so the two have to be paired by counting. I put each label next to its rate in a small constant table and loop over it with the format "\r\n%s: %f". I keep RateLagna as the source of the values. The record also has body entries for these lagnas, but reading those could change the last printed digits if they are computed differently, and that is outside this request.

The arithmetic is the same as before. With dSunLon at 30 and s at 0.1, Bhava Lagna is 0.0833 + 0.1 turns, or 66 degrees, Hora Lagna is 102 degrees and Ghati Lagna is 210 degrees. The present call passes these same rates to RateLagna as integers, which convert exactly to double, and the new table stores them as doubles. Joined together, the three loop outputs give the same bytes as the single format string, including the leading "\r\n" of each line and the absence of a line break after the last one.

The section boundaries need the same care. The blank lines before the first rule come from "\r\n\r\n", which now opens the table section, and "\r\nSunrise for Lagnas: " opens the lagna section, so plain concatenation puts every line break where it is now. The signature of BasicInfoReport does not change, and its callers only take the returned string, so none of them needs attention. The comment at the top describes one run of appends, so it has to describe three sections instead.

A test should pin down two things. The first is that names totalling more than 502 bytes appear whole, with the second name after the first and the ephemeris or moment lines still following. The second is that a chart with short names gives the same text as today, byte for byte. A pair of names totalling exactly 502 bytes, and another totalling 503, would cover the old limit from both sides.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Builds one plain-text report by appending pieces to a string: name, ephemeris line when there is
-// a label, moment header, a fixed-width table of bodies, then the lagnas. The table reads body
+// The plain-text report in three sections, one function each: the heading (name, ephemeris line when
+// there is a label, moment header), a fixed-width table of bodies, then the lagnas. The table reads body
 // records that must already be computed. The lagnas rest on the Sun's longitude at sunrise and the
 // time elapsed since, so both must belong to the same day start.
 constexpr const char* kRule = "--------------------------------------------------------------\r\n";
+
+// The lagnas counted from sunrise, in the order printed, with the circles each makes in a day.
+struct LagnaRate {
+    const char* label;
+    double turnsPerDay;
+};
+constexpr LagnaRate kLagnaRates[] = {
+    {"Bhava Lagna (BL)", 1.0},
+    {"Hora Lagna (HL)", 2.0},
+    {"Ghati Lagna (GL)", 5.0},
+};
 
 // A lagna moving k circles a day from the Sun's longitude at sunrise, after s days.
 double RateLagna(double sunLon, double k, double s) {
@@ -27,19 +38,22 @@
     return astro::TurnsToDegrees(sunLon / 360.0 + k * s);
 }
 
-}  // namespace
-
-std::string BasicInfoReport(const chart::CQZDoc& doc) {
-    using chart::CQZDoc;
+std::string Heading(const chart::CQZDoc& doc) {
     std::string out = "BASIC CHART INFO\r\n";
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "\r\nName: %s %s", doc.m_strName.c_str(), doc.m_strSecondName.c_str());
-    out += buf;
+    // The names may have any length; c_str() ends each at its first zero byte, should it hold one.
+    out += "\r\nName: ";
+    out += doc.m_strName.c_str();
+    out += ' ';
+    out += doc.m_strSecondName.c_str();
     if (const std::string engine = chart::EngineLabel(doc); !engine.empty())
         out += "\r\nEphemeris: " + engine;
     out += MomentHeader(doc.m_natal, doc.m_natalSun);
-    const double zone = doc.m_natal.dZone / 24.0;
-    out += "\r\n\r\n";
+    return out;
+}
+
+std::string BodyTable(const chart::CQZDoc& doc) {
+    std::string out = "\r\n\r\n";
+    char buf[512];
     out += kRule;
     out += "Planet   Pl  Longitude (Vedic)   Hm   Nav  Naksatra     Pada\r\n";
     out += kRule;
@@ -57,7 +71,14 @@
         out += buf;
     }
     out += kRule;
-    out += "\r\nSunrise for Lagnas: " + CQZDoc::FormatMjd(zone + doc.m_natalSun.dDayStart);
+    return out;
+}
+
+// The sunrise in local time, the Sun's longitude at it, the time elapsed since, and the lagnas.
+std::string LagnaLines(const chart::CQZDoc& doc) {
+    const double zone = doc.m_natal.dZone / 24.0;
+    std::string out = "\r\nSunrise for Lagnas: " + chart::CQZDoc::FormatMjd(zone + doc.m_natalSun.dDayStart);
+    char buf[512];
     std::snprintf(buf, sizeof buf, "\r\nSun Longitude: %f", doc.m_natalSun.dSunLon);
     out += buf;
     // The birth moment is in local time and the day start is not, so the zone comes off too; the
@@ -65,11 +86,18 @@
     const double s = doc.m_natal.dMjd - doc.m_natalSun.dDayStart - zone;
     std::snprintf(buf, sizeof buf, "\r\nShare of day: %f", s);
     out += buf;
-    std::snprintf(buf, sizeof buf, "\r\nBhava Lagna (BL): %f\r\nHora Lagna (HL): %f\r\nGhati Lagna (GL): %f",
-                  RateLagna(doc.m_natalSun.dSunLon, 1, s), RateLagna(doc.m_natalSun.dSunLon, 2, s),
-                  RateLagna(doc.m_natalSun.dSunLon, 5, s));
-    out += buf;
+    for (const LagnaRate& lagna : kLagnaRates) {
+        std::snprintf(buf, sizeof buf, "\r\n%s: %f", lagna.label,
+                      RateLagna(doc.m_natalSun.dSunLon, lagna.turnsPerDay, s));
+        out += buf;
+    }
     return out;
 }
 
+}  // namespace
+
+std::string BasicInfoReport(const chart::CQZDoc& doc) {
+    return Heading(doc) + BodyTable(doc) + LagnaLines(doc);
+}
+
 }  // namespace qz::reports
